The canvas spells out the numbers it records by hand in each rectangle call, so the recorded form of a fill exists twice, once for single fills and once for batches, and the two can drift apart unnoticed. The outline code likewise works out the same clamp separately for the vertical and the horizontal edges. Please have each of these rules stated in one place, so that a later correction reaches every call that depends on it. Recorded names, numbers, their order, results and the pixels drawn must stay exactly as they are today.

Four canvas functions turn a RECT into recorded numbers, and each one does it by hand. fillRect, fillRects, frameRect and setScissor all write double(rect.left), double(rect.top), double(rect.right) and double(rect.bottom), and the first three then append the colour, with frameRect adding the thickness last. That sequence is a contract: the canvas header documents it, and tests that inspect a recording probably index into it. Four handwritten copies mean that a swapped pair of fields in one of them would still compile and would only show up in a recording.

The worst case is the fill itself. fillRect and fillRects both record under the name "Canvas2D::fillRect", and they are meant to look the same in a recording, because a batch is documented as being recorded as separate fills. Today that equality depends on two literal blocks being kept identical by eye. I want one function that defines what a recorded fill is, and both members should call it.

The second repetition is in frameRect. innerTop and innerBottom are computed by moving each edge inwards by the thickness and clamping, and innerLeft and innerRight then repeat the same two expressions with the other pair of edges. The order matters within each pair: the far edge is clamped against the already clamped near edge. A fix applied to one axis and forgotten on the other would give a frame that is right vertically and wrong horizontally, so this rule also deserves a single statement.

For the numbers I use a small template, recordedNumbers, which takes the rectangle and any further arguments and returns a std::array<double, N>. The array size follows from the argument count, so it gives four numbers for setScissor, five for a fill and six for a frame. IDirect3DDevice9::record already has an overload taking std::span<const double>, and a std::array converts to that implicitly, so the device needs no change. Returning a std::vector would be simpler to write, but it would allocate on every call even when nothing is being recorded, and the device's own comment on record promises that a device that draws allocates nothing there. A temporary array passed directly to record lives until the call returns, so the span never dangles.

The obvious alternative for the fills is to let fillRect call fillRects with a span of one. I decide against it because the two are not quite the same today. fillRect draws first, records second and returns what record returns, whereas fillRects records each rectangle while it builds its list, draws afterwards and returns S_OK. Merging them would change the order of drawing and recording for single fills, and it would discard the value from record. Sharing only the recording step, in recordFill, removes the duplicated knowledge and leaves both sequences alone.

All three helpers go into an unnamed namespace in this source file. The canvas header is included elsewhere, and nothing outside needs these functions, so private members would only widen a declaration for no benefit. recordFill therefore takes the device as a parameter, and the members pass device_.

A concrete fill shows that the recording is unchanged. For fillRect(RECT{10, 20, 30, 40}, 0x80FF0000u) the present lines record 10, 20, 30, 40 and 2164195328 with S_OK. With the new code, recordedNumbers(rect, color) yields the same five doubles in the same order, and recordFill passes them under the same name with the same result. The colour is still converted from an unsigned D3DCOLOR, so a high alpha does not turn into a negative number.

For the clamp, betweenBands takes the low edge, the high edge and the thickness, and returns the two inner edges as a pair. Take the rectangle 0, 0, 10, 4 at thickness 3. The present code gives innerTop = min(3, 4) = 3 and innerBottom = max(1, 3) = 3, then innerLeft = min(3, 10) = 3 and innerRight = max(7, 3) = 7. The new code calls betweenBands(0, 4, 3), which returns 3 and 3, and betweenBands(0, 10, 3), which returns 3 and 7. The top band still runs from 0 to 3 and the bottom band from 3 to 4.

The edge cases carry over because the expressions are the same ones. A rectangle thinner than the frame still collapses to an empty middle, as the example shows, and a rectangle with its right before its left goes through the same min and max in the same order. A thickness below 1 is still refused before any band is computed, and it is still recorded with all six numbers. The local t disappears, since its conversion to LONG now happens at the helper's parameter.

In fillRects I also drop the local reference colored, which only renames colored_. The loop still clears the kept vector and fills it again, so its storage is reused as before, and an empty span still records nothing. The comment about the clamps moves to betweenBands and is reworded for a single axis, because that is where the clamps now live. The pair needs the utility header, which I include directly.

No caller has to change, since every public signature stays as it is. A test worth having would compare the recorded calls of fillRects over two rectangles with those of two separate fillRect calls, checking names, numbers and results. Another would pin the six numbers of a frameRect call with thickness 0 together with D3DERR_INVALIDCALL. The band geometry is harder to check from a recording, so a pixel check of a frame thicker than its rectangle, probably with a translucent colour, would be the one to reveal a band overlapping another.

@@ -7,8 +7,34 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "d3d9/device.h"
+
+namespace {
+
+// What a canvas call records: left, top, right and bottom of its rectangle, then its other
+// arguments in the order given.
+template <typename... Others>
+std::array<double, 4 + sizeof...(Others)> recordedNumbers(const RECT& rect, Others... others) {
+    return {double(rect.left), double(rect.top), double(rect.right), double(rect.bottom),
+            double(others)...};
+}
+
+// One filled rectangle, recorded alike whether it is drawn alone or with others.
+HRESULT recordFill(IDirect3DDevice9& device, const RECT& rect, D3DCOLOR color) {
+    return device.record("Canvas2D::fillRect", recordedNumbers(rect, color), S_OK);
+}
+
+// The inner edges of two bands that lie along the edges low and high. The clamps keep the bands
+// from crossing when the frame is thicker than the rectangle. Example: edges 0 and 4 at
+// thickness 3 give 3 and 3, so the bands are 0 to 3 and 3 to 4 with nothing between them.
+std::pair<LONG, LONG> betweenBands(LONG low, LONG high, LONG thickness) {
+    const LONG innerLow = std::min(low + thickness, high);
+    return {innerLow, std::max(high - thickness, innerLow)};
+}
+
+}  // namespace
 
 // Rectangles that do not overlap give one with right before left or bottom above top; nothing
 // reorders it.
@@ -32,46 +58,31 @@
 HRESULT Canvas2D::fillRect(const RECT& rect, D3DCOLOR color) {
     const ColoredRect filled{rect, color};
     device_.backend().fillRects(std::span<const ColoredRect>(&filled, 1), scissor_);
-    return device_.record("Canvas2D::fillRect",
-                          {double(rect.left), double(rect.top), double(rect.right),
-                           double(rect.bottom), double(color)},
-                          S_OK);
+    return recordFill(device_, rect, color);
 }
 
 // colored_ is reused between calls. Each rectangle is recorded as its own fillRect, and all are
 // drawn in one backend call; an empty span records nothing and still returns S_OK.
 HRESULT Canvas2D::fillRects(std::span<const RECT> rects, D3DCOLOR color) {
-    std::vector<ColoredRect>& colored = colored_;
-    colored.clear();
+    colored_.clear();
     for (const RECT& rect : rects) {
-        colored.push_back(ColoredRect{rect, color});
-        device_.record("Canvas2D::fillRect",
-                       {double(rect.left), double(rect.top), double(rect.right),
-                        double(rect.bottom), double(color)},
-                       S_OK);
+        colored_.push_back(ColoredRect{rect, color});
+        recordFill(device_, rect, color);
     }
-    device_.backend().fillRects(colored, scissor_);
+    device_.backend().fillRects(colored_, scissor_);
     return S_OK;
 }
 
 HRESULT Canvas2D::frameRect(const RECT& rect, D3DCOLOR color, int thickness) {
-    const std::initializer_list<double> numbers = {double(rect.left),  double(rect.top),
-                                                   double(rect.right), double(rect.bottom),
-                                                   double(color),      double(thickness)};
+    const auto numbers = recordedNumbers(rect, color, thickness);
     // A thickness below 1 draws nothing and is recorded as an invalid call.
     if (thickness < 1) {
         return device_.record("Canvas2D::frameRect", numbers, D3DERR_INVALIDCALL);
     }
     // Four bands inside the rectangle that do not overlap, so translucent outlines
     // stay even at the corners.
-    const LONG t = thickness;
-    // The clamps keep bands from crossing when the frame is thicker than the rectangle. Example:
-    // rectangle 0, 0, 10, 4 at thickness 3 gives top band 0 to 3, bottom band 3 to 4, zero-height
-    // sides.
-    const LONG innerTop = std::min(rect.top + t, rect.bottom);
-    const LONG innerBottom = std::max(rect.bottom - t, innerTop);
-    const LONG innerLeft = std::min(rect.left + t, rect.right);
-    const LONG innerRight = std::max(rect.right - t, innerLeft);
+    const auto [innerTop, innerBottom] = betweenBands(rect.top, rect.bottom, thickness);
+    const auto [innerLeft, innerRight] = betweenBands(rect.left, rect.right, thickness);
     const std::array<ColoredRect, 4> bands = {{
         {RECT{rect.left, rect.top, rect.right, innerTop}, color},
         {RECT{rect.left, innerBottom, rect.right, rect.bottom}, color},
@@ -84,9 +95,7 @@
 
 void Canvas2D::setScissor(const RECT& rect) {
     scissor_ = rect;
-    device_.record("Canvas2D::setScissor",
-                   {double(rect.left), double(rect.top), double(rect.right), double(rect.bottom)},
-                   S_OK);
+    device_.record("Canvas2D::setScissor", recordedNumbers(rect), S_OK);
 }
 
 void Canvas2D::clearScissor() {
